Text in a Chinese locale is drawn with Japanese character shapes when the font's own family lacks the characters. The fallback list always puts the Japanese CJK family ahead of the Simplified and Traditional Chinese ones, whatever language the user runs in, and many shared characters look wrong to a Chinese reader as a result. In a Chinese locale, fonts should fall back first to the CJK family that fits it, Traditional for Taiwan, Hong Kong and Macau and Simplified otherwise. The other fallback families should stay available, and other locales should keep today's order.

makeFontDescription builds the family list for a font by appending kFallbackFamilies to desc.family, or by using kFallbackFamilies alone when desc.family is empty. That constant is one fixed string: Noto Sans, DejaVu Sans, then Noto Sans CJK JP, Noto Sans CJK SC and Noto Sans CJK TC, and finally Sans. Nothing in the function asks which language the user reads, so each description carries the CJK families in the same order.

The order matters because Unicode gives Chinese and Japanese the same code points for many characters that the two languages draw differently. Families earlier in the list are preferred, and the JP family covers most of the common Chinese characters as well. When the spec's own family and the two Latin families have no glyph, the JP one therefore supplies it, and the SC and TC families are left with little to do. The text is readable, but its shapes are Japanese.

The cure is to choose the first CJK family by locale. Pango already offers what I need: pango_language_get_default gives the language of the process locale as a canonical tag such as zh-tw, and pango_language_matches tests a tag against a list of ranges. A small table can pair ranges with families. The Traditional row has to come first, because the plain range zh also matches zh-tw and zh-hk. Script tags work too: zh-hant-tw matches the zh-hant range, while zh-hans-hk matches only zh and gets the Simplified family.

I want to move one entry within the list rather than write out a complete list per language. Separate lists would repeat the Latin families and could drift apart from kFallbackFamilies. The constant is declared in the header, so it keeps its name and its value, and the reordering works on a copy. Putting the Chinese family in front of the whole list would be simpler, but then its Latin glyphs would win over Noto Sans whenever desc.family is empty or not installed. The entry therefore goes only to the position of the first CJK family.

Take a spec with the family Sans under zh_TW. Today the description gets "Sans,Noto Sans,DejaVu Sans,Noto Sans CJK JP,Noto Sans CJK SC,Noto Sans CJK TC,Sans". With the change it gets "Sans,Noto Sans,DejaVu Sans,Noto Sans CJK TC,Noto Sans CJK JP,Noto Sans CJK SC,Sans". With an empty family under zh_CN, the result is "Noto Sans,DejaVu Sans,Noto Sans CJK SC,Noto Sans CJK JP,Noto Sans CJK TC,Sans", where today JP still comes before SC.

A Japanese locale needs no row, because JP already leads the list. English, Russian and the C locale match neither row, so they get the string exactly as it stands now. If a family in the table were ever dropped from kFallbackFamilies, the search for it would fail and the list would stay as it is. A family that the spec names itself remains in front in every case, so a window that deliberately asks for a particular CJK font still gets it first.

One dependency needs care. Pango works out its default language from the process locale and keeps the answer from the first call, so setlocale has to run before the first description is built. GTK initialisation probably takes care of that before any window exists, but it should be checked for code that creates fonts earlier. It also means that changing the locale while the program runs does not reorder the families, which I accept because the descriptions are built once from a FontSpec anyway.

A test can call makeFontDescription and read the result with pango_font_description_get_family. It should pin down the complete strings for zh_TW and zh_CN, the unchanged string for a non-Chinese locale, and the case of an empty family. Because Pango keeps its default language, each locale needs its own process. The existing tests use makeFontDescription and the description of a window's font, and they should see the same family lists as before unless they run in a Chinese locale.

@@ -1,4 +1,6 @@
 #include "uikit/FontTable.h"
+
+#include <string>
 
 // Fontconfig, pango, cairo, GLib and GTK keep process-wide caches that they
 // never free (by design); a leak-checking build of anything that draws text
@@ -34,10 +36,50 @@
 const char* const kFallbackFamilies =
     "Noto Sans,DejaVu Sans,Noto Sans CJK JP,Noto Sans CJK SC,Noto Sans CJK TC,Sans";
 
+namespace {
+
+// Chinese and Japanese share code points for characters that they draw
+// differently, so the first CJK family in the list decides their shapes.
+struct CjkFamily {
+    const char* languages;  // ranges for pango_language_matches()
+    const char* family;
+};
+
+// The first matching row wins: plain "zh" matches the Traditional tags too.
+// Japanese needs no row, its family already leads in kFallbackFamilies.
+const CjkFamily kChineseFamilies[] = {
+    {"zh-hant;zh-tw;zh-hk;zh-mo", "Noto Sans CJK TC"},
+    {"zh", "Noto Sans CJK SC"},
+};
+
+const char* const kCjkPrefix = "Noto Sans CJK ";
+
+// kFallbackFamilies with the CJK family of `language` ahead of the other CJK
+// ones. The Latin families stay in front, so Latin text looks the same.
+std::string fallbackFamiliesFor(PangoLanguage* language) {
+    std::string families = kFallbackFamilies;
+    for (const CjkFamily& cjk : kChineseFamilies) {
+        if (!pango_language_matches(language, cjk.languages))
+            continue;
+        const std::string entry = std::string(cjk.family) + ",";
+        const auto from = families.find(entry);
+        const auto to = families.find(kCjkPrefix);
+        if (from != std::string::npos) {
+            families.erase(from, entry.size());
+            families.insert(to, entry);
+        }
+        break;
+    }
+    return families;
+}
+
+}  // namespace
+
 FontDescription makeFontDescription(const FontSpec& desc) {
     FontDescription d(pango_font_description_new(), &pango_font_description_free);
-    const std::string families = desc.family.empty() ? std::string(kFallbackFamilies)
-                                                     : desc.family + "," + kFallbackFamilies;
+    // Pango reads the locale once, so setlocale() has to come before this.
+    const std::string fallback = fallbackFamiliesFor(pango_language_get_default());
+    const std::string families = desc.family.empty() ? fallback : desc.family + "," + fallback;
     pango_font_description_set_family(d.get(), families.c_str());
     pango_font_description_set_absolute_size(d.get(), desc.sizePx * PANGO_SCALE);
     pango_font_description_set_weight(d.get(), desc.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
